The response model edge tests do not cover the travel detail answer. Check that a stop's travel_time stays the server's text even when it looks like a date, and that img_list is kept as sent when it is an array but dropped when it arrives as text. A mapping mistake there would silently lose stop data.

The comment at the top lists the mapping rules these tests pin down, and it says that dates pass through the app's local conversion. The travel detail answer has a field that looks like an exception: IWRespTravelsDetailListDetail declares travel_time as std::string, meant as the server's text and not read as a date. It also declares img_list as kit::JsonArray without kit::JsonFromText, unlike avinfo on the show detail. Neither choice is mentioned in that comment, and both are easy to undo by accident, for instance by making travel_time a kit::Date to match create_time.

I use one good answer with two stops and compare the whole toDictionary() result with what was sent. Asserting each member separately would be longer and would miss a change in a neighbouring field. A separate table of cases is not worthwhile for two rules. The travel_time values are deliberately shapes that the strict date conversion does not accept, because a value such as "2026-06-15 14:00:00" would survive the round trip either way and prove nothing about the field's kind.

For the first stop, travel_time is "2026-06-15". As text it comes back as "2026-06-15"; if the field became a date, it would be empty and the key would disappear from the dictionary. Today no travel check would notice that, whereas the new comparison fails. The first stop's img_list is ["a.jpg", 7, null], which a plain list keeps element by element, so the number and the null must still be there. The second stop has an empty list, which must stay an empty list and not become an absent key.

The second half replaces the first stop's img_list with the string "[\"a.jpg\"]". Without kit::JsonFromText that is a value of the wrong kind, so the expected result is the good answer with that one key erased. Both stops, their times and the travel's own identifiers have to survive. The models stay as they are, and the opening comment gains the two rules so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks how response models map server answers. Avinfo is kept only as a JSON object, or as text
  * that parses to one. Scenic_name becomes text, a value of the wrong kind drops only its own
  * field, non-object list elements are skipped, identifiers stay exact 64-bit integers, and dates
- * pass through the app's local conversion. Most cases start from a known good answer with one key
+ * pass through the app's local conversion. A travel stop's travel_time stays text, and
+ * its img_list is kept only as an array. Most cases start from a known good answer with one key
  * replaced, then check both the altered field and the untouched ones, often round-tripping through
  * toDictionary.
  */
@@ -285,6 +286,25 @@
     EXPECT_EQ(row.toDictionary(), json({{"create_time", "2026-06-15 14:00:00"}}));
 }
 
+TEST_F(ResponseModelEdges, TravelStopsKeepTheirTimeAsTextAndTheirImagesAsAList) {
+    // Both times are shapes a date field rejects; as text they come back as sent.
+    const json good = json::parse(R"({"travels_id": 31, "id": 9, "list": [
+        {"show_id": 5001, "travel_time": "2026-06-15", "img_list": ["a.jpg", 7, null]},
+        {"show_id": 5002, "travel_time": "2026-06-15T14:00:00", "img_list": []}]})");
+    auto travel = IWRespTravelsDetail::fromDictionary(good);
+    ASSERT_TRUE(travel);
+    EXPECT_EQ(travel->toDictionary(), good);
+
+    // Unlike avinfo, img_list is not read from text: only that key of that stop is lost.
+    json answer = good;
+    answer["list"][0]["img_list"] = "[\"a.jpg\"]";
+    json want = good;
+    want["list"][0].erase("img_list");
+    auto withText = IWRespTravelsDetail::fromDictionary(answer);
+    ASSERT_TRUE(withText);
+    EXPECT_EQ(withText->toDictionary(), want);
+}
+
 TEST_F(ResponseModelEdges, InstallingTheConversionIsWhatMakesDatesLocal) {
     const json answer = {{"create_time", "2026-06-15 14:00:00"}};
     // With the conversion removed, the same text is read as UTC, 8 hours later than the fixture's
